When someone misspells a long option, the converter answers only with "unknown option" and the name they typed. Typing --colour, the spelling the help texts use for the word, does not lead to --color, and the user has to search --help for the right name. An ambiguous abbreviation already gets the fitting options listed. A long name that is a small slip away from a real option should get the same courtesy: the error should ask whether that option was meant, naming several if they are equally close. Names that resemble no option should keep today's message, and a guess must never be accepted as the option.

FindLongOption collects the rows whose long name starts with what the user typed. When there are none, it throws UsageError with "unknown option " and the typed name, and its comment justifies this by saying that there is nothing to suggest. That is true only for beginnings. A name with one wrong letter near its front begins no row, yet it is usually obvious which option was meant.

The spelling of colour makes this more than an ordinary typing problem. The option is --color, while the prose of the program writes colour, so a user who follows the prose types --colour. That name is not a beginning of color, because it has an extra u before the r, so the abbreviation rule cannot help. Today the result is "unknown option --colour", and with the change it becomes "unknown option --colour; did you mean --color?".

I could add colour as an alias, but that would solve one word and leave every other slip as it is. It would also add a second accepted spelling, which the help and the manual page would have to explain. Accepting the nearest option silently is worse, because the meaning of a command line would then rest on a guess. So the call still throws UsageError, and only the text of the error grows.

To measure closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, each as one. Counting the swap as one matters for short names. For "wdith" the plain edit distance to "width" is 2, although the user made a single mistake. With the swap rule it is 1, and the message becomes "unknown option --wdith; did you mean --width?".

The number of slips allowed has to depend on the length of the typed name, otherwise a short word would be close to many options. I allow one slip for every three characters typed and at most two in all. A name of three to five characters may therefore be one slip away, and a name of six or more may be two away. One or two characters allow none, so they never produce a suggestion. The empty name falls under the same rule and keeps its plain error. A name such as "frobnicate" is within two slips of no option, so its message stays exactly "unknown option --frobnicate".

Several options can be equally close. For "scel-limit", both --scan-limit and --cell-limit are two slips away, and choosing the first would make the advice depend on the order of the table, which the ambiguity error below deliberately avoids. So NearestOptions keeps all the rows that share the fewest slips and drops farther ones as soon as a closer one turns up. The message then reads "did you mean --scan-limit or --cell-limit?".

For the wording of such a list I reuse Candidates, which already adds the dashes and keeps the table's order. Its comment says that it serves abbreviations, so that has to be widened. Candidates passes its names to ListOfAlternatives, whose purpose is to join alternatives, and I do not want to rely on what it does with a single name. When one option is nearest, I therefore use OptionName directly, and Candidates is called only for two or more.

The distance calculation needs only the last two rows of the usual table, so SlipsBetween keeps beforeLast and last and moves them along. The swap case reads beforeLast, which is empty during the first round, so it is guarded by i > 1 as well as j > 1. The work happens only when the command line is about to be refused, so I see no reason to add an early exit. The function compares bytes, as the existing comparison of names does, which means that a wrong capital letter counts as a replaced letter.

The beginning of the message remains "unknown option " followed by the typed name, so a check that looks for that text still finds it. A test that compares the whole message for a name close to a real option would need the longer text, and that still has to be checked in the parser's tests. RunRequest.cpp calls FindLongOption and receives the same row as before for a name that is exact or a unique beginning, because the search for near names starts only after both have failed.

Tests should pin down the three outcomes: one suggestion for "colour" and for the swapped letters in "wdith", two for "scel-limit" in table order, and the unchanged message for "frobnicate". A case at the limit is worth having too. "wdth" has four characters and is one slip from width, so it gets the suggestion, while "wdt" is two slips away with only one allowed, so it does not. Every one of these calls must still throw UsageError.

@@ -3,13 +3,16 @@
  * names, its help, the words offered for its value and the function that stores that value in a
  * RunRequest. OptionTable builds the rows once and lends them out; FindShortOption and
  * FindLongOption return rows of that same table, so a caller can go from a name to the row and
- * then call its apply function. Help output and completion words come from the same rows, which
- * keeps them in step with what is accepted. ConvertibleKinds supplies the words for --type from
- * the picture registry.
+ * then call its apply function. A misspelt long name is refused, but the error names the options
+ * closest to it. Help output and completion words come from the same rows, which keeps them in
+ * step with what is accepted. ConvertibleKinds supplies the words for --type from the picture
+ * registry.
  */
 #include "cli/OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/OptionValues.h"
 #include "intake/Intake.h"
@@ -238,13 +241,53 @@
     };
 }
 
-// Words the options an abbreviation could stand for, for the error that FindLongOption throws. The
+// Words the options an abbreviation could stand for, or those equally close to a misspelt name,
+// for the errors that FindLongOption throws. The
 // names carry their dashes and keep the order of the table: for "cell" they are --cell-aspect and
 // --cell-limit.
 std::string Candidates(const std::vector<const OptionRow*>& rows) {
     std::vector<std::string> names;
     for (const OptionRow* row : rows) names.push_back(OptionName(*row));
     return ListOfAlternatives({names.begin(), names.end()});
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two neighbours
+// swapped, each counted as one. "colour" is one slip from "color", and so is "wdith" from "width".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // last[j] is the count between the part of `typed` read so far and the first j letters of
+    // `name`; beforeLast is the same for one letter of `typed` fewer, which a swap looks back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
+// The rows a misspelt name most likely means: those the fewest slips away, in the table's order.
+// One slip is allowed for every three characters typed and two at most, since a short word would
+// otherwise be close to many options. Empty when no row is that close.
+std::vector<const OptionRow*> NearestOptions(std::string_view name) {
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const OptionRow*> nearest;
+    for (const OptionRow& row : OptionTable()) {
+        const std::size_t slips = SlipsBetween(name, row.longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&row);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -293,9 +336,15 @@
         if (!name.empty() && row.longName.starts_with(name)) abbreviated.push_back(&row);
     }
     const std::string shown = "--" + std::string(name);
-    // No row begins with the name, so there is nothing to suggest and the error just repeats what
-    // was typed.
-    if (abbreviated.empty()) throw UsageError("unknown option " + shown);
+    // No row begins with the name. It may be a misspelling, so the error asks about the closest
+    // options, but never takes one of them; with none close it just repeats what was typed.
+    if (abbreviated.empty()) {
+        const std::vector<const OptionRow*> nearest = NearestOptions(name);
+        if (nearest.empty()) throw UsageError("unknown option " + shown);
+        const std::string meant =
+            nearest.size() == 1 ? OptionName(*nearest.front()) : Candidates(nearest);
+        throw UsageError("unknown option " + shown + "; did you mean " + meant + "?");
+    }
     // Two or more rows fit, and picking one would make the meaning depend on the table's order.
     // The error lists them all, so the user can see how much more to type: "se" is enough for
     // --seed, while "s" also fits --sample and others.
